The tests for centred text cover only texts that fit between their two columns, and they never check the start column that CenteredStart returns. Pin that column down, including for texts wider than the columns, where rounding the wrong way would shift text by one cell.

CenteredStart is declared as returning the first column of a number of cells centred between two columns, rounded down, below zero too. The table-driven loop gives each case a start column, c.Start, but never compares it with what CenteredStart returns. Its last row, "z" in columns 5 to 5, is an exact fit, so the spare width there is zero and rounding plays no part. The rounding matters most when the text is wider than its columns, because C++ integer division truncates towards zero while the declared contract rounds down.

Columns 21 to 60 are 40 cells wide. With 41 cells the spare is -1; rounded down, half of that is -1 and the start is column 20, whereas truncation would give 0 and column 21. With 43 cells the spare is -3, so the start is 19 and not 20. Lengths 40 and 42 have an even spare and give 21 and 20 either way, which makes them useful neighbours for the odd lengths.

The same start can also be computed as half of Left + Right + 1 - Length. Truncation in that form goes wrong only once the sum itself is negative, so the cases for columns 21 to 60 would not catch it. Columns 1 to 10 with 13 cells do: the sum is -1, the right answer is -1, and truncation would return 0. Eleven cells in the same columns start at column 0, just left of the first column.

For the wide cases I call CenteredStart directly instead of going through ScreenWriteCentered. A start of 0 or -1 names no cell on the screen, and what the writer does with such a start is a separate question that its declaration does not answer. In the existing loop, one extra comparison against c.Start is enough, since the table already has the expected values. Only checks are gained, and the program itself stays as it is.

@@ -100,6 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CenteredStart(c.Left, c.Right, int(c.Text.size())), c.Start);
         // All cases write to row 2, so each needs a fresh screen: "z" expects a blank in column 4,
         // where "abcd" began.
         PcReset(HostProfile);
@@ -109,6 +110,25 @@
         EXPECT_EQ(Text(2, c.Start, int(c.Text.size())), c.Text);
         EXPECT_EQ(CellAt(2, c.Start - 1)[0], ' ');
         EXPECT_EQ(Screen.WritePos, Pos(2, c.Start + int(c.Text.size())));
+    }
+}
+
+// Cells wider than their columns start to the left of them, and the negative spare still rounds
+// down, not towards zero: 41 cells in columns 21 to 60 start at 21 - 1 = 20.
+TEST_F(ScreenWriteTest, CentredStartRoundsDownWhenTheTextIsTooWide) {
+    struct {
+        int Left, Right, Length, Start;
+    } cases[] = {
+        {21, 60, 40, 21},  // an exact fit
+        {21, 60, 41, 20},
+        {21, 60, 42, 20},
+        {21, 60, 43, 19},
+        {1, 10, 11, 0},
+        {1, 10, 13, -1},  // the start itself is below zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        EXPECT_EQ(CenteredStart(c.Left, c.Right, c.Length), c.Start);
     }
 }
 
